The EADI tests know two surface sizes, 280 x 262 and 266 x 230, but the expand rules, cue styles, annunciation precedence and scale limits are drawn by default only at the first. A place that is right only at the design size would pass there. Run these four tests at both sizes, together with the horizon and pitch scale test, which covers both already. Each run should start from a clean module and show its size in the test name, so these five tests may be reported under new names. Also check that a picture drawn without a size takes the surface's own.

The fixture's `Draw` has default arguments of 280 and 262, so a test that writes plain `Draw()` gets the design size. The horizon and pitch scale test is different: it loops over `kSizes` and passes `s.w` and `s.h` itself. The tests for the expand rules, the cue styles, the annunciations and the scale limits have no such loop, so their plain `Draw()` calls see a single size.

That matters because `Draw` derives `sx` and `sy` from the size, as the width over 266 and the height over 230. At 280 x 262 they are about 1.053 and 1.139, and at 266 x 230 both are exactly 1. If a layer had the design scale built in as a constant instead of reading the element's size, everything it draws would still land correctly at 280 x 262. Only a second size can show that mistake.

The simplest remedy is to copy the `kSizes` loop into the other four tests. I decide against it because the module state would carry over from one size to the next. The cue test shows the problem: it sets the flight director, the attitude and the bars at its start and switches to the dual cue on the way, so a second pass would begin in a state left by the first. Each loop would need its own resetting, and every test body would gain a level of indentation.

A value-parameterised fixture avoids both problems. `EadiSizeTest` derives from `EadiTest` and takes a `Size` as its parameter. GoogleTest builds a new fixture for each test and each size, and the base `SetUp`, which calls `ResetModuleState`, runs before the size is taken from the parameter. The test bodies can then stay as they are, because a plain `Draw()` picks up the fixture's size.

For that to work, the default size has to come from the fixture and not from default arguments. I add a `size` member that starts as `kSizes[0]`, and split `Draw` into a form without arguments, which uses the member, and a form that needs a width and a height. Two overloads in the same class are safe only if the longer one loses its defaults for `w` and `h`; otherwise `Draw()` would be ambiguous. The variant keeps its default of 1, so calls that pass just a width and a height still compile. Tests that stay on `EadiTest` also keep drawing at 280 x 262, since that is the first entry of `kSizes`.

As an example, take the plain `Draw()` in the cue test. Today it always passes 280 and 262. With the new fixture the first instance passes the same two numbers, and the second passes 266 and 230, so `sx` and `sy` become 1. The expected places go through the same two factors, so no expected value has to be rewritten for the second size.

The horizon test is the one that already covers both sizes, and I move it to the same fixture so that there is one way of doing this. Its outer loop disappears and the loop over pitch stays. At a pitch of -10 it still expects the horizon 38 units below the centre and the zero mark of the pitch scale 30 below, at either size. The checks remain the same ones. Only the width drops out of the failure message, because the test name now carries the size.

The instances need readable names. Without a name generator GoogleTest numbers them, and a failure in instance 1 would send the reader back to `kSizes`. `SizeName` joins the width and the height with an x, which gives `280x262` and `266x230`. Both contain just letters and digits, as GoogleTest requires of a parameter name. The five tests are therefore reported under `Sizes/EadiSizeTest` and no longer under `EadiTest`, so a filter that spells out one of the old names would have to follow.

There is one more size rule that belongs here. The draw entry's declaration says that a null `size` means the device context's own size, but `Draw` in the fixture always ends in a call that hands over a size. I add a test that prepares the device context and recorder directly and calls `DrawEfs50Eadi` with a null size.

That test must not pass by accident. If it drew straight after a picture of the same size, the display could simply still hold the right width from before. So it first draws at the size under test and notes the number of operations, then draws once at 532 x 230 through `AttitudeTest::Draw`, and only then makes the call with the null size. Going through the base class leaves `sx` and `sy` at the scale of the size under test, so the expected places stay right for the last picture.

For that last picture the test pins down four things: the display's width is the surface's, the number of operations equals that of the picture drawn with an explicit size, the horizon runs between its usual ends, and the amber roll index stands in its place. At 280 x 262 a stale width would read 532 where 280 is expected, and the horizon and the roll index would be stretched to about twice their proper distance from the left edge. Module state does not change between the pictures and the flight director is off, so the operation counts should agree.

I do not move every test to the new fixture. The blanking test names its own size explicitly and stays on `EadiTest`. Tests whose subject is something other than the size of the surface can stay there too. The production code is not touched, and a failure at 266 x 230 would probably point at a layer that computes a place without the element's scale.

@@ -27,7 +27,9 @@
 
 class EadiTest : public AttitudeTest {
  public:
-  void Draw(int w = 280, int h = 262, int variant = 1) {
+  // One picture at the test's own size, or at the size given.
+  void Draw() { Draw(size.w, size.h); }
+  void Draw(int w, int h, int variant = 1) {
     sx = static_cast<float>(w) / 266.0f;
     sy = static_cast<float>(h) / 230.0f;
     AttitudeTest::Draw(DrawEfs50Eadi, efs_state.Efs50EadiDisplay, w, h, variant);
@@ -48,8 +50,23 @@
   }
   void FlightDirector(bool on) { host.tokens[792] = on ? 1 : 0; }
 
+  Size size = kSizes[0];  // what Draw() draws at
   float sx = 1, sy = 1;
 };
+
+// Tests run once at each of the sizes, every time on a clean module.
+class EadiSizeTest : public EadiTest, public ::testing::WithParamInterface<Size> {
+ public:
+  void SetUp() override {
+    EadiTest::SetUp();
+    size = GetParam();
+  }
+};
+
+std::string SizeName(const ::testing::TestParamInfo<Size>& info) {
+  return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+}
+INSTANTIATE_TEST_SUITE_P(Sizes, EadiSizeTest, ::testing::ValuesIn(kSizes), SizeName);
 
 TEST_F(EadiTest, DisplayPowerOffAndVariantTwoOnlyClear) {
   host.tokens[792] = 1;
@@ -68,20 +85,34 @@
 
 // The horizon moves 3.8 units a degree, the pitch scale 3: at -10 (nose up
 // 10) the horizon lies 38 below the centre and the scale's zero mark 30.
-TEST_F(EadiTest, HorizonAndPitchScaleUnderPitch) {
-  for (const Size s : kSizes) {
-    for (const double pitch : {0.0, -10.0}) {
-      G().PitchAttitude = pitch;
-      Draw(s.w, s.h);
-      EXPECT_TRUE(HasLine(kWhite, Fine(-99.5, -3.8 * pitch), Fine(99.5, -3.8 * pitch))) << s.w << " " << pitch;
-      EXPECT_TRUE(HasLine(kWhite, Fine(-30, -3 * pitch), Fine(30, -3 * pitch))) << s.w << " " << pitch;
-      // The ground's top edge is the horizon; the 10-degree marks carry
-      // their numbers on both sides, none at 0.
-      EXPECT_TRUE(ShapeStartsAt(OpKind::Polygon, kGround, Fine(-529, -3.8 * pitch)));
-      EXPECT_TRUE(TextAt("10", Fine(30, -3 * pitch - 30 - 8)) && TextAt("10", Fine(-55, -3 * pitch + 30 - 8)));
-      EXPECT_FALSE(Has("0"));
-    }
-  }
+TEST_P(EadiSizeTest, HorizonAndPitchScaleUnderPitch) {
+  for (const double pitch : {0.0, -10.0}) {
+    G().PitchAttitude = pitch;
+    Draw();
+    EXPECT_TRUE(HasLine(kWhite, Fine(-99.5, -3.8 * pitch), Fine(99.5, -3.8 * pitch))) << pitch;
+    EXPECT_TRUE(HasLine(kWhite, Fine(-30, -3 * pitch), Fine(30, -3 * pitch))) << pitch;
+    // The ground's top edge is the horizon; the 10-degree marks carry
+    // their numbers on both sides, none at 0.
+    EXPECT_TRUE(ShapeStartsAt(OpKind::Polygon, kGround, Fine(-529, -3.8 * pitch)));
+    EXPECT_TRUE(TextAt("10", Fine(30, -3 * pitch - 30 - 8)) && TextAt("10", Fine(-55, -3 * pitch + 30 - 8)));
+    EXPECT_FALSE(Has("0"));
+  }
+}
+
+// Without a size the picture takes the surface's own, whatever size the
+// display was drawn at before.
+TEST_P(EadiSizeTest, NullSizeTakesTheSurfacesOwn) {
+  Draw();
+  const std::size_t sized_ops = rec.Size();
+  AttitudeTest::Draw(DrawEfs50Eadi, efs_state.Efs50EadiDisplay, 532, 230);
+  dc = std::make_unique<gfx::DeviceContext>(size.w, size.h);
+  rec.Clear();
+  dc->recorder = &rec;
+  DrawEfs50Eadi(efs_state.Efs50EadiDisplay, dc.get(), nullptr, 1);
+  EXPECT_EQ(efs_state.Efs50EadiDisplay.width, size.w);
+  EXPECT_EQ(rec.Size(), sized_ops);
+  EXPECT_TRUE(HasLine(kWhite, Fine(-99.5, 0), Fine(99.5, 0)));
+  EXPECT_TRUE(ShapeStartsAt(OpKind::Polygon, kAmber, Logical(0, -83)));  // roll index
 }
 
 // The sphere turns in device pixels: on a surface stretched 2:1 a bank of
@@ -104,7 +135,7 @@
 
 // Sky and ground expand with ExpandEADI, or with ExpandEADILnav while LNAV
 // is engaged; the horizon's window only with LNAV, to a shorter top.
-TEST_F(EadiTest, ExpandRulesOfBothWindows) {
+TEST_P(EadiSizeTest, ExpandRulesOfBothWindows) {
   struct Case {
     int expand, expand_lnav, lnav;
     bool sky_expanded;
@@ -170,7 +201,7 @@
 // Single cue: the amber delta and side bars, the green command bars turned
 // by the roll bar; dual cue: the wings and square, magenta bars at 3 units
 // a degree.
-TEST_F(EadiTest, CueStyles) {
+TEST_P(EadiSizeTest, CueStyles) {
   FlightDirector(true);
   G().BankAttitude = -10;  // right wing down 10
   G().FlightDirectorBank = -20;
@@ -212,7 +243,7 @@
 }
 
 // With the autopilot off nothing; each row's field shows its first text.
-TEST_F(EadiTest, AnnunciationPrecedence) {
+TEST_P(EadiSizeTest, AnnunciationPrecedence) {
   struct Case {
     double master;
     int heading;
@@ -258,7 +289,7 @@
 // Radio altitude from -20 to 2500 ft inclusive; the speed scale within 50
 // knots, its pointer held at 13; the localizer bar 50/77 units a needle
 // unit; the markers by value.
-TEST_F(EadiTest, ScaleLimits) {
+TEST_P(EadiSizeTest, ScaleLimits) {
   for (auto [ra, shown] : {std::pair{2500.0, true}, {2501.0, false}, {-20.0, true}, {-21.0, false}}) {
     G().RadioAltitudeFeet = ra;
     Draw();
